When the comment editor fills a range of lines, it accepts a text longer than the field, and the end is silently lost on every line of the range. An overlong range text should be refused and asked again, as for a single line, so that nothing is cut unnoticed.

In range(), the reply to message 78 goes straight from msg.answer into field(line) for every line from first to last, and writeline stores it. The length is not compared with anything on the way. The record types declare the label as 10 characters and the text as 70 or 200, and a longer text is cut to the field's width when it is written. The user therefore loses the end of the text on up to 25 lines at once, and each change has already been handed to files::Put by then.

newtext already does what is missing: it works out limit from labels() and longest_, and its comment says that it asks again, with the typed text in the answer box, while that text is too long. I prefer to reuse it rather than write a second length check in range(), because the two ways of entering a text then share one limit. The only obstacle is that it always closes its question with message 650. A prompt number that defaults to 650 removes that obstacle and leaves the single-line question as it is.

For the range I pass an empty current text and 78, so the question is still the line break followed by hint(78), and a repeated question shows message 78 again. newtext also sets msg.prefill, so the range question now explicitly starts with an empty answer box. Reply::Back still leads to Next::Restart and Reply::Stopped to Next::Leave. Since the loop over the lines starts only after Reply::Given, a refused text writes nothing.

Take labels and the range 3 to 5. Typing "Northern area", which has 13 characters, currently stores "Northern a" on the three lines; with the check it is refused and asked again. Typing "North" stores "North" on the three lines in both cases. A test should pin down the overlong reply followed by a shorter one, a reply of exactly 10 characters that is accepted at once, and records that stay unchanged when the repeated question is cancelled.

@@ -261,15 +261,16 @@
         return text.left(end);
     }
 
-    // Steps 6d and 6e: the new text, asked again with the typed one in the
-    // answer box while it is longer than the field.
-    Reply newtext(const QString &current, const QString &prefill, QString &typed)
+    // Steps 6d and 6e, and the text of a range: the new text, asked again
+    // with the typed one in the answer box while it is longer than the field.
+    // prompt is the catalogue message that closes the question.
+    Reply newtext(const QString &current, const QString &prefill, QString &typed, int prompt = 650)
     {
         QString text = current;
         msg.prefill = prefill;
         const int limit = labels() ? LabelLength : longest_;
         for (;;) {
-            const Reply reply = ask(text + shell::shell.nl + hint(650), false, true);
+            const Reply reply = ask(text + shell::shell.nl + hint(prompt), false, true);
             if (reply != Reply::Given)
                 return reply;
             if (msg.answer.size() <= limit) {
@@ -311,12 +312,11 @@
         int last = 0;
         if (!rangeline(651, "1", 0, first) || !rangeline(653, "25", first, last))
             return Next::Leave;
-        const Reply reply = ask(shell::shell.nl + hint(78), false, true);
-        if (reply == Reply::Stopped)
-            return Next::Leave;
-        if (reply == Reply::Back)
-            return Next::Restart;
-        const QString text = msg.answer;
+        // The length is checked before the first line is written.
+        QString text;
+        const Reply reply = newtext(QString(), QString(), text, 78);
+        if (reply != Reply::Given)
+            return reply == Reply::Back ? Next::Restart : Next::Leave;
         for (int k = first; k <= last; ++k) {
             Line line = readline(k);
             field(line) = text;
